When a block of sound runs into the WAV format's 4 GB limit, or the disk takes only part of it, the recording loses the entire block. Keep the whole frames that fit or were stored, so the file holds as much sound as it can.

Write treats a block as all or nothing in two situations. If bytes exceeds kMaxDataBytes - dataBytes_, it returns before storing anything, even when some frames would still fit. If a pwrite stores fewer than n bytes or fails, it returns from inside the loop and skips dataBytes_ += bytes. Chunks of the same block that are already on disk are then not counted, and the next block starts at the same offset and overwrites them.

For the limit, I count in frames: the remaining room divided by frameBytes gives the number of whole frames that fit, and the block is cut to that. This also means that the byte count cannot wrap in 32 bits, because it never exceeds the remaining room. Suppose 19 bytes remain and a stereo block of 1024 frames arrives. Today its 4096 bytes are all refused; with the change, 4 frames, or 16 bytes, are written. The remaining 3 bytes cannot hold a stereo frame, so later blocks return early. Today a later, smaller block could still slip in after a dropped one.

For a short or failed pwrite, I reduce bytes to what is stored, round it down to whole frames and leave the loop, so that the existing addition to dataBytes_ counts the right amount. Take 2048 stereo frames, which are 8192 bytes, where the second pwrite stores 1001 bytes. Today dataBytes_ does not move. With the change, 5097 stored bytes round down to 5096, which is 1274 frames. The rounding matters because a cut frame would shift the channels of everything that follows. I do not retry the remainder: a short count is already treated as a failure here, and resuming at an odd byte would split a sample in the conversion loop.

Dividing by frameBytes requires a positive channels_, so Write now returns early otherwise. Write returns void, so its caller in the sound output needs no change. The sizes in the header probably follow from dataBytes_, which a test should confirm. It should also pin down a block that exactly fills the room, one that passes it by a frame, and a pwrite that fails on the first chunk and adds 0 bytes.

@@ -80,9 +80,13 @@
     }
 
     void Write(const int16_t* frames, int32_t count) override {
-        if (fd_ < 0 || count <= 0) return;
-        uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(channels_) * 2;
-        if (bytes > kMaxDataBytes - dataBytes_) return;  // the format's 4 GB limit
+        if (fd_ < 0 || count <= 0 || channels_ <= 0) return;
+        const uint32_t frameBytes = static_cast<uint32_t>(channels_) * 2;
+        // At the format's 4 GB limit the whole frames that still fit are kept.
+        const uint32_t room = (kMaxDataBytes - dataBytes_) / frameBytes;
+        const uint32_t kept = static_cast<uint32_t>(count) < room ? static_cast<uint32_t>(count) : room;
+        if (kept == 0) return;
+        uint32_t bytes = kept * frameBytes;
         uint8_t buffer[4096];
         const auto* source = reinterpret_cast<const uint8_t*>(frames);
         for (uint32_t done = 0; done < bytes;) {
@@ -93,7 +97,13 @@
                 std::memcpy(&s, source + done + i, 2);
                 Put16(buffer + i, s);
             }
-            if (::pwrite(fd_, buffer, n, kHeaderBytes + dataBytes_ + done) != static_cast<ssize_t>(n)) return;
+            const ssize_t stored = ::pwrite(fd_, buffer, n, kHeaderBytes + dataBytes_ + done);
+            if (stored != static_cast<ssize_t>(n)) {
+                // The whole frames stored so far count; a cut one is overwritten by the next write.
+                bytes = done + (stored > 0 ? static_cast<uint32_t>(stored) : 0);
+                bytes -= bytes % frameBytes;
+                break;
+            }
             done += n;
         }
         dataBytes_ += bytes;
